The cases for "Mahnen" mostly check when no reminder may go out or no level may be stored. Only the step from level 2 to 3 is followed to a stored result. A program that refused every invoice with a payment on account, or that failed at the first or second reminder, would still pass. Please cover the first and second reminders, part payments, a full payment stored as German number text, and a jump to level 3 during printing. The cases should also check that neighbouring invoices stay untouched and that a deleted invoice is not stored again.

"Mahnen" has two duties that pull against each other. It must refuse when the stored document no longer allows a reminder, and it must go ahead when the document still does. The present cases are strong on the first duty and thin on the second. The one path followed to a stored success is RE-1 at level 2, which prints "Zahlungserinnerung (2)" and ends with `mahnstatus` at "3".

That leaves room for a program that is wrong and still passes. Suppose the payment check refused as soon as `abschlag` is anything but 0. RE-4 with `abschlag = bruttobetrag` would be refused, as expected, and RE-2 with 'zwanzig' is refused for another reason. No case stores a real part payment and expects the reminder to go out, so the mistake would stay hidden.

The levels have the same gap. The step from 2 to 3 is stored, while the questions from 0 to 1 belong to cases that end in a refusal. A fault in storing level 1 or its date would go unnoticed. It would even weaken the negative checks: expecting `mahndatum1` to equal `Nulldatum` after a refusal means little unless some case shows that a successful first reminder changes that column.

I therefore want a small routine in the fixture that performs a complete, accepted reminder and checks its outcome. `mahneVonStufe` takes the document number and the level it is stored at, prints in the dialog, answers "Ja" to the step to the next level, and then checks the print and the stored `mahnstatus`. It clears `gedruckt_` and `formular_` first, because one case dunns two invoices in a row and the record of the first must not leak into the second.

The routine compares the printed line with the document number followed by the template the dialog showed. I do not write out template names for the lower levels, because the existing checks fix only the one for a stored level 2. For the first reminder I add just that the template is not "Zahlungserinnerung (2)". That is enough to catch a program that always takes the highest template, and it does not guess a name.

The first reminder gets its own case with no interference from another workstation. RE-1 starts at 0, the question goes from 0 to 1, "1" is stored, and `mahndatum1` must differ from 1899-12-30T00:00:00. The second reminder starts from a level 1 that another workstation stored. There `mahndatum1` must keep the value it had before, which fits the existing expectation that recording level 2 directly leaves that column at `Nulldatum`.

That last check needs care with the clock. The overview fixture holds it at a fixed moment through `jetzt_`, so a program that wrote today's date over the first reminder's date would write the same text again and pass. I move `jetzt_` on by 14 days between the two reminders. An overwritten `mahndatum1` then reads differently and the check can fail for the right reason.

For part payments I use two forms of the same amount. RE-2 has a net amount of 200 and a gross amount of 240, and it receives `abschlag = 20`. RE-4 has a gross amount of 60 and receives the text '20,00'. The database layer reads a text in a number column as a typed number, so both mean 20 and both invoices are still open. Each must be dunned from 0 to 1 and end with "1". The imagined program that refuses any payment on account fails here on both invoices.

The counterpart belongs to the paid cases. RE-1 has a net amount of 100 and a gross amount of 120, so `abschlag = '120,00'` is the whole amount in text form. It must give the same message as the numeric full payment of RE-4, print nothing, and leave "0|1899-12-30T00:00:00" stored. If the text were taken as 0 instead, the program would open the print dialog, and the case would fail. Together with the word 'zwanzig', this separates text that is a number from text that is not.

While the reminder prints, the existing case lets another workstation reach level 2 and expects that level to stay. I add RE-4 jumping to level 3, with the matching number in the message and "3" stored. A program that named a fixed level, or that compared only with the next one up, would satisfy the level 2 case alone. The loop's shared checks also apply, so `mahndatum1` must still be `Nulldatum`.

A reminder must also touch only its own document. An UPDATE with too wide a condition would pass any check that reads back a single row. `erwarteUngemahnt` therefore reads `mahnstatus, mahndatum1` of the other invoices and expects "0|" followed by `Nulldatum`. I use it after the successful reminders, where a stray write would happen. In the paid cases the loop already reads that pair for the invoice it works on.

The deletion case can say more with little effort. Today it checks that RE-2 has left the list, which an empty list would satisfy too. I also expect RE-1 and RE-4 to remain there. A `count(*)` of RE-2 in the file must give "0", because an action on a deleted record must not bring it back as a new one.

Three cases open an `Aktion` by hand just to run one statement for the other workstation, and the part payments would add more copies. I put that into a static `schreibe`, which opens the action, runs the statement and commits it. It stays separate from `woanders`, because several cases also run `VermerkeMahnung` or `ArchiviereZavevoz` there, and those probably open actions of their own. Each call still runs inside `woanders`, so the statement comes from the other workstation as before.

I leave out two situations on purpose. One is an invoice deleted while its reminder prints, the other a further reminder for an invoice already at level 3. I would have to guess the message or the outcome for both, and a test should not fix a guess. Everything I do expect follows from the present checks or from the documented reading of stored numbers, apart from the date of the first reminder, which I infer from how `mahndatum1` is used in the refusals.

@@ -73,6 +73,33 @@
         return r.ausgabe.trimmed();
     }
     static void woanders(const std::function<void()>& schritte) { AndererArbeitsplatz(schritte); }
+    // One committed statement on the documents file; run inside woanders().
+    static void schreibe(QStringView sql) {
+        Aktion a(QStringLiteral("Testdaten"), {{Dateien::Zavevoz}});
+        a.verbindung().fuehreAus(sql);
+        a.bestaetige();
+    }
+    // Dunns the selected document, stored at level `von`, and answers "Ja": its reminder alone is printed,
+    // with the template the print dialog showed, and the next level is stored.
+    void mahneVonStufe(const QString& nummer, int von) {
+        gedruckt_.clear();
+        formular_.clear();
+        druckeImDialog();
+        dlg().erwarteMeldung(dialoge::Antwort::Ja,
+                             QStringLiteral("von Stufe %1 auf Stufe %2").arg(von).arg(von + 1));
+        knopf("Command31")->click();
+        EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+        EXPECT_FALSE(formular_.isEmpty()) << "the print dialog showed no template";
+        EXPECT_EQ(gedruckt_, QStringList{nummer + u' ' + formular_});
+        EXPECT_EQ(gespeichert(nummer, "mahnstatus"), QString::number(von + 1));
+    }
+    // The documents are stored as they were at the start: level 0, no date of a first reminder.
+    void erwarteUngemahnt(const QStringList& nummern) {
+        for (const QString& nummer : nummern) {
+            SCOPED_TRACE(nummer.toStdString());
+            EXPECT_EQ(gespeichert(nummer, "mahnstatus, mahndatum1"), "0|" + Nulldatum);
+        }
+    }
 
     QStringList gedruckt_;
     QString formular_;
@@ -99,6 +126,29 @@
     EXPECT_EQ(formular_, "Zahlungserinnerung (2)") << "the template of the level after the stored one";
     EXPECT_EQ(gedruckt_, QStringList{"RE-1 Zahlungserinnerung (2)"});
     EXPECT_EQ(gespeichert("RE-1", "mahnstatus"), "3");
+    erwarteUngemahnt({"RE-2", "RE-4"});
+}
+
+// Nothing happens meanwhile: RE-1 goes from level 0 to 1, the first reminder is dated, and no other
+// invoice is touched.
+TEST_F(MahnenAktion, ErsteMahnungWirdGespeichertUndDatiert) {
+    waehleBeleg("RE-1");
+    mahneVonStufe("RE-1", 0);
+    EXPECT_NE(formular_, "Zahlungserinnerung (2)") << "the template of a document at level 2";
+    EXPECT_NE(gespeichert("RE-1", "mahndatum1"), Nulldatum);
+    erwarteUngemahnt({"RE-2", "RE-4"});
+}
+
+// Another workstation stored the first reminder of RE-2; the second one follows 14 days later: the level
+// goes from 1 to 2, and the date of the first reminder stays.
+TEST_F(MahnenAktion, ZweiteMahnungLaesstDasDatumDerErsten) {
+    waehleBeleg("RE-2");
+    woanders([] { VermerkeMahnung("RE-2", 1); });
+    const QString ersteMahnung = gespeichert("RE-2", "mahndatum1");
+    jetzt_ = jetzt_.addDays(14);
+    mahneVonStufe("RE-2", 1);
+    EXPECT_EQ(gespeichert("RE-2", "mahndatum1"), ersteMahnung);
+    erwarteUngemahnt({"RE-1", "RE-4"});
 }
 
 // Another workstation marks RE-2 paid (or takes its whole amount without archiving it): no reminder is
@@ -111,12 +161,9 @@
     const Fall faelle[] = {
         {"RE-2", [] { ArchiviereZavevoz("RE-2", 1, QString()); }},
         {"RE-4",
-         [] {
-             Aktion a(QStringLiteral("Testdaten"), {{Dateien::Zavevoz}});
-             a.verbindung().fuehreAus(
-                 u"UPDATE zavevoz SET abschlag = bruttobetrag WHERE auftragsnummer = 'RE-4'");
-             a.bestaetige();
-         }},
+         [] { schreibe(u"UPDATE zavevoz SET abschlag = bruttobetrag WHERE auftragsnummer = 'RE-4'"); }},
+        // The whole gross amount of RE-1 (120) as another program stores it: a typed number as text.
+        {"RE-1", [] { schreibe(u"UPDATE zavevoz SET abschlag = '120,00' WHERE auftragsnummer = 'RE-1'"); }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.nummer);
@@ -132,21 +179,41 @@
     }
 }
 
+// Another workstation takes only a part of the amount, stored as a number or as a typed number in a text:
+// the invoice is still open and is dunned from level 0 to 1.
+TEST_F(MahnenAktion, TeilzahlungWirdWeiterGemahnt) {
+    struct Fall {
+        const char* nummer;
+        QStringView teilzahlung;
+    };
+    const Fall faelle[] = {
+        {"RE-2", u"UPDATE zavevoz SET abschlag = 20 WHERE auftragsnummer = 'RE-2'"},
+        {"RE-4", u"UPDATE zavevoz SET abschlag = '20,00' WHERE auftragsnummer = 'RE-4'"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        const QString nummer = QString::fromLatin1(f.nummer);
+        waehleBeleg(nummer);
+        woanders([&f] { schreibe(f.teilzahlung); });
+        mahneVonStufe(nummer, 0);
+    }
+    erwarteUngemahnt({"RE-1"});
+}
+
 // Another workstation deletes RE-2 after the list showed it: no reminder, the user is told, and the list
 // loses its row.
 TEST_F(MahnenAktion, GeloeschteRechnungWirdNichtGemahnt) {
     waehleBeleg("RE-2");
-    woanders([] {
-        Aktion a(QStringLiteral("Testdaten"), {{Dateien::Zavevoz}});
-        a.verbindung().fuehreAus(u"DELETE FROM zavevoz WHERE auftragsnummer = 'RE-2'");
-        a.bestaetige();
-    });
+    woanders([] { schreibe(u"DELETE FROM zavevoz WHERE auftragsnummer = 'RE-2'"); });
     dlg().erwarteMeldung(dialoge::Antwort::OK,
                          "Der Deduziz RE-2 wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
     knopf("Command31")->click();
     EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
     EXPECT_TRUE(gedruckt_.isEmpty());
     EXPECT_FALSE(spalte("Belegnr.").contains("RE-2"));
+    EXPECT_TRUE(spalte("Belegnr.").contains("RE-1"));
+    EXPECT_TRUE(spalte("Belegnr.").contains("RE-4"));
+    EXPECT_EQ(gespeichert("RE-2", "count(*)"), "0") << "the deleted invoice was stored anew";
 }
 
 // While the reminder prints, another workstation raises the level or the invoice gets paid: "Ja" stores
@@ -163,6 +230,8 @@
          "2"},
         {"RE-2", [] { ArchiviereZavevoz("RE-2", 1, QString()); },
          "wurde inzwischen bezahlt; die Mahnstufe bleibt 0.", "0"},
+        {"RE-4", [] { VermerkeMahnung("RE-4", 3); }, "hat inzwischen bereits die Mahnstufe 3; sie bleibt so.",
+         "3"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.nummer);
@@ -182,11 +251,7 @@
 // user is told where the word stands.
 TEST_F(MahnenAktion, AbschlagAlsWortWirdGenanntUndNichtGemahnt) {
     waehleBeleg("RE-2");
-    woanders([] {
-        Aktion a(QStringLiteral("Testdaten"), {{Dateien::Zavevoz}});
-        a.verbindung().fuehreAus(u"UPDATE zavevoz SET abschlag = 'zwanzig' WHERE auftragsnummer = 'RE-2'");
-        a.bestaetige();
-    });
+    woanders([] { schreibe(u"UPDATE zavevoz SET abschlag = 'zwanzig' WHERE auftragsnummer = 'RE-2'"); });
     dlg().erwarteMeldung(dialoge::Antwort::OK,
                          "Der Wert „zwanzig“ in „abschlag“ des Belegs RE-2 ist keine "
                          "Zahl; es wird nicht gemahnt.");
